The program can only hand out a tile over HTTP: to look at one tile, someone has to start the server, wait for the listening line, request the tile and stop the process. That is clumsy when checking a style or preparing an image in a script.

Please add a one-shot mode, `--render Z/X/Y --output FILE`, that draws that tile into a PNG file and exits without listening. `--data` should still apply. The server options should be refused next to it, and so should `--output` on its own. Exit with 0 on success, 1 when drawing or writing fails, 2 for bad arguments.

Today `main` has one course after the map data is loaded: it builds a `TileRenderer`, wraps it in a `TileSource`, and passes that to a `TileServer`. The header comment describes the same thing, a process that loads the data, listens on 127.0.0.1 and renders on request. A caller who wants one picture has to run a server for it, which means waiting for the listening line, knowing the port, making an HTTP request and ending the process afterwards.

None of that is needed for the drawing itself. `TileRenderer` has `RenderPng`, which takes a `TileKey` and returns the PNG bytes, and the renderer already exists as a local object before the source and the server do. The missing part is a way to say on the command line which tile is wanted and where it goes. So I add two options, `--render` and `--output`, and leave `main` right after the renderer is constructed when they are given.

I do not go through `TileSource::Fetch` for this. It answers through a callback, at once only when the tile is in memory and otherwise after a thread pool has rendered it, so a one-shot run would need the event loop and a way to quit from the callback. It would also bring in the tile cache, and a one-shot render is mostly useful when it shows what the renderer draws now. Calling `RenderPng` directly is synchronous and gives a plain exit code.

For the tile name I want the same rules as for a request, not a second set. `ParseTilePath` already accepts only plain decimal numbers without sign or leading zeros, and it checks the zoom range and the grid. I therefore build the request path around the value of `--render` and let that function decide. The price is that the path prefix `/styles/klokantech-basic/` appears in `main`. I accept that, because a hand-written split on slashes could drift away from what the server accepts.

Take `--render 3/4/2 --output t.png`. Under the present lines `--render` is not a declared option, so `cli.process` reports an unknown option and ends the program. Under the new lines the path becomes `/styles/klokantech-basic/3/4/2.png`, which gives z 3, x 4 and y 2. Zoom 3 has columns and rows 0 to 7, so the tile is valid, `t.png` is written, and the exit code is 0.

Take `--render 3/8/2 --output t.png` next. Column 8 lies outside that grid, so `ParseTilePath` returns nullopt, the program prints `bad tile '3/8/2'` with its usual prefix and returns 2. `03/4/2` ends the same way because of the leading zero. These checks stand before the timer and the `MapData` object, so a typing mistake is reported without first loading the whole map.

The two modes should not mix silently. Someone who writes `--render` together with `--port` or `--fault` expects something that will not happen, so I refuse `port`, `cache`, `fault` and `fault-control` next to it and name the offending option in the message. `isSet` is true only for options that were really given, so the default port 7381 and the default fault mode `none` do not trigger the refusal. An `--output` without `--render` is refused too, since otherwise the program would start serving and never write the file. A missing or empty file name gets its own message. `--data` is left out of the refused names because the one-shot mode needs the map as much as the server does.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk or an interrupted run does not leave half a PNG where a good one was. Opening, writing and committing can each fail, and all three lead to one message with `errorString` and exit code 1. I also check for an empty result from `RenderPng`, because without that check an encoding failure would produce an empty file and still report success.

The exit codes follow the split between 2 for arguments that cannot be used and 1 for something that fails while the work is being done. Unusable map data probably already ends with 2 before the renderer is built; that is worth confirming, because the header comment now states it for the new mode as well.

Without the two new options the server path stays the same: the renderer is followed by the same `TileSource` and `TileServer` construction, and the new checks only look at whether the options are set. The help text gains two entries. The header comment needs its usage line and its last paragraph adjusted, because the program no longer listens in every case.

A test should run the program with `--render 0/0/0` and check for exit code 0 and a 256 x 256 PNG in the output file. It should also pin exit code 2 for `3/8/2`, for `--render` without `--output`, for `--output` alone and for `--render` with `--port 0`, and exit code 1 for an output path in a directory that does not exist. In the failing cases no output file should appear.

@@ -1,25 +1,50 @@
 // vozedidaz-tileserver: the local tile server for the offline map.
 //
 //   vozedidaz-tileserver [--port N] [--data DIR] [--cache DIR] [--fault MODE] [--fault-control]
+//   vozedidaz-tileserver --render Z/X/Y --output FILE [--data DIR]
 //
 // --fault-control opens the fault control path /_fault for tests: it answers only requests
 // that carry the token from the environment variable VZ_FAULT_TOKEN (16 characters or more).
 // Without it no request can change how the server behaves.
 //
-// Loads the map data once, then listens on 127.0.0.1 and renders tiles on request. It writes
-// "vozedidaz-tileserver: listening on 127.0.0.1:PORT" to stderr once it accepts connections
-// (with --port 0 the system picks a free port), and one log line per request after that.
+// --render draws one tile into a PNG file and exits without listening: with 0 once the file is
+// complete, 1 when drawing or writing fails, 2 for bad arguments or unusable map data.
+//
+// Without --render it loads the map data once, then listens on 127.0.0.1 and renders tiles on
+// request. It writes "vozedidaz-tileserver: listening on 127.0.0.1:PORT" to stderr once it
+// accepts connections (with --port 0 the system picks a free port), and one log line per
+// request after that.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "fault_mode.h"
 #include "map_data.h"
+#include "tile_path.h"
 #include "tile_renderer.h"
 #include "tile_server.h"
+
+// Draws one tile into the PNG file at path, which is replaced only by a complete tile. Returns
+// the exit code of the program.
+static int RenderToFile(TileRenderer *renderer, const TileKey &key, const QString &path) {
+    const QByteArray png = renderer->RenderPng(key);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "vozedidaz-tileserver: cannot draw tile %d/%d/%d\n", key.z, key.x,
+                     key.y);
+        return 1;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        std::fprintf(stderr, "vozedidaz-tileserver: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv) {
     // Rendering needs fonts but no display.
@@ -44,6 +69,8 @@
     cli.addOption({"fault-control",
                    "Answer /_fault?token=TOKEN&mode=MODE, with the token from VZ_FAULT_TOKEN. "
                    "For tests."});
+    cli.addOption({"render", "Draw one tile into the file given by --output and exit.", "Z/X/Y"});
+    cli.addOption({"output", "PNG file that --render writes.", "FILE"});
     cli.process(app);
 
     bool portOk = false;
@@ -70,6 +97,32 @@
         }
     }
 
+    std::optional<TileKey> renderKey;
+    if (cli.isSet("render")) {
+        for (const char *option : {"port", "cache", "fault", "fault-control"}) {
+            if (cli.isSet(option)) {
+                std::fprintf(stderr, "vozedidaz-tileserver: --%s does not go with --render\n",
+                             option);
+                return 2;
+            }
+        }
+        // The same rules for Z/X/Y as in a request.
+        renderKey = ParseTilePath("/styles/klokantech-basic/" + cli.value("render").toUtf8() +
+                                  ".png");
+        if (!renderKey) {
+            std::fprintf(stderr, "vozedidaz-tileserver: bad tile '%s'\n",
+                         qPrintable(cli.value("render")));
+            return 2;
+        }
+        if (cli.value("output").isEmpty()) {
+            std::fprintf(stderr, "vozedidaz-tileserver: --render needs a file in --output\n");
+            return 2;
+        }
+    } else if (cli.isSet("output")) {
+        std::fprintf(stderr, "vozedidaz-tileserver: --output goes only with --render\n");
+        return 2;
+    }
+
     const QString dataDir = cli.value("data");
     QElapsedTimer timer;
     timer.start();
@@ -86,6 +139,9 @@
                  qPrintable(dataDir), static_cast<long long>(timer.elapsed()));
 
     TileRenderer renderer(data);
+    if (renderKey) {
+        return RenderToFile(&renderer, *renderKey, cli.value("output"));
+    }
     TileSource tiles(&renderer, cli.value("cache"));
     TileServer server(&tiles, *fault, faultToken);
     if (!server.Listen(quint16(port), &error)) {
